The sizes and rates in the JSON benchmarks cannot be trusted as they stand. `make_body` says its reserve of 200 bytes covers one more attribute and the closing text, but it does not, so the body for 409,600 comes out larger than asked. `BM_CompactWrite` also reports no bytes per second, although the comment above the registrations says the three benchmarks can be compared.

A body should stay within the requested size whenever the bare request fits, and the writing benchmark should report a rate for the text it writes. Otherwise the figures mislead whoever compares them.

`make_body` grows the item while `item.size() + 200 < target_bytes`, and only afterwards adds the closing brace and the text around the item. The comment justifies the 200 as room for one more attribute and the closing text. That is a claim about lengths, so I can check it by counting characters.

The opening text `{"TableName":"orders","Item":` is 29 bytes. The text after the item, from `,"ConditionExpression"` to the final brace, is 111 bytes, and the item's own closing brace is 1 more. That makes 141 bytes of fixed text. An attribute takes 99 bytes plus the digits of `i`, written twice, and the digits of `i * 31`, so it is 102 bytes for index 0 and 113 bytes once `i` has four digits and the product has six. The reserve would have to be 254 bytes in that last case, so 200 is too small.

The larger registered size shows the effect. With a target of 409,600 the item reaches 409,396 bytes after 3,674 attributes. Adding 200 gives 409,596, which is still below the target, so the loop appends another 113 bytes and the item becomes 409,509. With the 141 fixed bytes the body is 409,650 bytes, which is 50 more than the label says. With a target of 1,024 the item stops at 868 bytes and the body is 1,009, which is within the target, but only because of where that item happens to stop.

The second problem is in `BM_CompactWrite`. It times `to_string(v)` and ends without calling `SetBytesProcessed`, so it gives only a time per iteration. The comment above the registrations says the three benchmarks share both sizes so that their figures can be compared. The two reading benchmarks probably derive their rate from the length of the text they read. The writer has no such figure to set beside theirs, and a reader would have to divide by a label that is not the real size.

I could raise the 200 to 254, but that constant would be just as fragile. It depends on the digits of the index and on the exact wording of the literals, and it would go wrong again without any sign when someone changes either. I prefer to measure. The loop builds the next attribute, adds its size to the size of the body so far and of the closing text, and stops if the sum is above `target_bytes`. The bound then follows from the strings themselves.

For that the closing text has to exist before the loop, so I make it a `std::string_view` constant that begins with the item's closing brace. The opening text and the two fixed attributes can then be one literal that the loop appends to directly, and no separate item string is needed. Building one attribute moves to a small function, because its text must be known before I decide whether to append it. The `J` delimiter stays on the closing literal, since `(#p)` is still followed by a quote there. `string_view` gets its own include.

With the new loop, the 409,600 case stops after 3,674 attributes at 409,537 bytes, because one more would give 409,650. The 1,024 case still gives 1,009 bytes, because the next attribute is 104 bytes and would bring the body to 1,113. So the small body keeps its text, and the large one loses exactly one attribute. Figures for the large size move by a tiny amount compared with earlier ones, which I accept.

A very small target needs a decision. The request without extra attributes is 182 bytes, and I do not want to cut it, because a truncated body would no longer be valid JSON. A target of 100 therefore still returns the 182-byte request, as it does today, and the comment should say so. The comparison only adds sizes and never subtracts from `target_bytes`, so a small unsigned target cannot wrap round.

For the writer I take the length of the text it really produces instead of the length of the body. The two should agree here, because the body has no whitespace outside its strings and nothing that needs escaping, and parsing only reorders the member names. Counting the output stays right even if that changes. The output is the same in every iteration, so I write it once before the loop and keep its size; adding up sizes inside the loop would put extra work into the timed part. For the 1,024 argument that size should be 1,009.

If a test is ever put on this, it should pin two properties for several targets from 182 bytes up: the body is no longer than the target, and one more attribute would take it past the target. It should also check that a target below 182 still gives a body that parses. The comment above the registrations has to change as well, since it presents 1,024 and 409,600 as the sizes themselves when they are upper limits.

@@ -1,10 +1,12 @@
 // Reading request records from text: our record reader against nlohmann::json's parse of
-// the same text into a tree (which a caller would then still have to walk).
+// the same text into a tree (which a caller would then still have to walk). The compact
+// writer is measured on the tree of the same request.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/record.h"
@@ -37,24 +39,34 @@
   }
 };
 
-// Builds a request of roughly the wanted size by adding attributes to its item; the result is near
-// the target, not equal to it.
+// One more attribute for the item, with the comma before it: a map of a number, a text and a list.
+// Its length grows with the digits of i.
+std::string make_attribute(int i) {
+  const std::string index = std::to_string(i);
+  return ",\"attr" + index + "\":{\"M\":{\"n\":{\"N\":\"" + std::to_string(i * 31) +
+         ".5\"},\"s\":{\"S\":\"some text value " + index +
+         "\"},\"l\":{\"L\":[{\"BOOL\":true},{\"NULL\":true}]}}}";
+}
+
+// Builds a request of at most the wanted size by adding attributes to its item for as long as the
+// next one fits; the result is less than one attribute short of the target. A target too small for
+// the request without added attributes gives that request whole, so the text is always valid JSON.
 std::string make_body(size_t target_bytes) {
-  std::string item = R"({"pk":{"S":"user#1"},"sk":{"S":"profile"})";
-  int i = 0;
-  // The 200 leaves room for one more attribute and the closing text: for a target of 1024 the loop
-  // ends once the item has 824 bytes. The sum stands on the left because target_bytes - 200 would
-  // wrap round for a small unsigned target; a target of 100 simply adds no attributes.
-  while (item.size() + 200 < target_bytes) {
-    item += ",\"attr" + std::to_string(i) + "\":{\"M\":{\"n\":{\"N\":\"" + std::to_string(i * 31) +
-            ".5\"},\"s\":{\"S\":\"some text value " + std::to_string(i) + "\"},\"l\":{\"L\":[{\"BOOL\":true},{\"NULL\":true}]}}}";
-    ++i;
+  // What follows the last attribute, from the item's closing brace on. The literal needs the
+  // delimiter J because its text has a bracket followed by a quote after #p, which would end a
+  // plain raw string early.
+  constexpr std::string_view tail =
+      R"J(},"ConditionExpression":"attribute_not_exists(#p)","ExpressionAttributeNames":{"#p":"pk"},"ReturnValues":"NONE"})J";
+  std::string body = R"({"TableName":"orders","Item":{"pk":{"S":"user#1"},"sk":{"S":"profile"})";
+  for (int i = 0;; ++i) {
+    const std::string attribute = make_attribute(i);
+    // Sizes are only added here: a subtraction from target_bytes would wrap round for a small
+    // unsigned target.
+    if (body.size() + attribute.size() + tail.size() > target_bytes) break;
+    body += attribute;
   }
-  item += "}";
-  // The second literal needs the delimiter J because its text has a bracket followed by a quote
-  // after #p, which would end a plain raw string early.
-  return R"({"TableName":"orders","Item":)" + item +
-         R"J(,"ConditionExpression":"attribute_not_exists(#p)","ExpressionAttributeNames":{"#p":"pk"},"ReturnValues":"NONE"})J";
+  body += tail;
+  return body;
 }
 
 void BM_RecordFromText(benchmark::State& state) {
@@ -85,16 +97,20 @@
 void BM_CompactWrite(benchmark::State& state) {
   // Parsed once before the loop, so the figure covers writing alone.
   Value v = Value::parse(make_body(static_cast<size_t>(state.range(0))));
+  // Every iteration writes the same text, so its size is taken once, outside the timed loop.
+  const size_t written_bytes = common::json::to_string(v).size();
   for (auto _ : state) {
     auto s = common::json::to_string(v);
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_bytes));
 }
 
 }  // namespace
 
-// The argument reaches make_body through state.range(0): 1,024 and 409,600 bytes. The three
-// benchmarks share both sizes so that their figures can be compared.
+// The argument reaches make_body through state.range(0) and is the most bytes the body may have:
+// 1,024 and 409,600. The three benchmarks share both sizes, and each reports bytes per second from
+// the real length of the text it reads or writes, so that their figures can be compared.
 BENCHMARK(BM_RecordFromText)->Arg(1024)->Arg(400 * 1024);
 BENCHMARK(BM_NlohmannParse)->Arg(1024)->Arg(400 * 1024);
 BENCHMARK(BM_CompactWrite)->Arg(1024)->Arg(400 * 1024);
